The blur test holds castShadow and blurImage to a plain convolution, but it runs them only on one thread, while callers that pass no thread count get two. It also never touches RectShadow, which makes rectangle shadows by a separate route. A fault in sharing the rows, in clipping to the window, or in leaving out the hidden pixels would pass unnoticed. Please extend the test so that it compares results at several thread counts, and checks rectangle shadows against the same convolution, including fractional edges, fractional offsets, clipped windows and hidden areas.

The file comment promises that castShadow and blurImage equal a convolution of the rows and then the columns, summed in floats in tap order. Both calls that back this promise pass 1 as the last argument, which is the thread count. The header gives that parameter a default of 2, so the value that a caller gets without asking is one that these tests never run. If rows were split wrongly between two threads, both tests would still pass.

The second gap is RectShadow. The same header declares it as the shadow of an axis-aligned rectangle, made as the product of two blurred one-dimensional coverage profiles with no 2-D blur. It therefore shares little with the path that castShadow takes, and the existing comparisons say probably nothing about it. It also has duties of its own: it makes only the part inside a window, and it leaves out the pixels inside a hidden rectangle.

For threads I want the strictest comparison that is also simple. The single-threaded plane is already checked bit for bit against convolve, so a plane made with more threads only has to equal that one. I call castShadow again with 2, 3 and 5 threads for each case and compare origin, width, height and data. For blurImage I blur a fresh copy of source with the same counts and compare whole images. The alternative is to turn the existing calls into multi-threaded ones, but that would give up the single-threaded check and make a failure harder to place.

The counts are deliberate. Two is the default, and 3 and 5 tend to leave uneven shares. The 33 rows of the blurImage picture, for example, divide evenly by 3 but not by 2 or 5. Take the 40 x 35 case with sigma 2.5: today castShadow runs once, with 1 thread, and afterwards it runs three more times, each of which must reproduce the first plane exactly. The expected pixels do not change.

For RectShadow the reference should be convolve itself, since the point of this file is a plain calculation that is easy to trust. I need a picture of the rectangle as floats, so a small helper, coverage, returns the share of each pixel that a span covers. The picture is the product of the horizontal share, the vertical share and alpha times 255. I prefer this to painting the rectangle with QPainter and passing it to castShadow, because painted alpha is rounded to bytes before the blur and the reference would carry that error.

The comparison cannot be bit for bit. RectShadow multiplies two blurred profiles, while convolve sums products in another order, so the float results may differ in their last bits and fall on different sides of a rounding boundary. I allow a difference of one level and no more. The comment above convolve says that the blur must match to the bit, which would now be too broad, so it has to name castShadow and blurImage and state the looser bound for RectShadow.

The offset needs care with its sign. convolve starts its outputs at `from` in the input, and I want output 0 to be pixel 0 of the picture after the move, so `from` is the negated floor of the offset and the kernel carries the fraction. With dx 2.5 the floor is 2, the kernel shift is 0.5 and `from` is -2. With dy -1.75 the floor is -2, the shift is 0.25 and `from` is 2.

One ambiguity should stay out of the test. If both the rectangle and the offset have a fraction on the same axis, taking the coverage before the move or after it gives slightly different pictures, and the header does not settle clearly which is meant. So on each axis at most one of the two has a fraction. A whole-pixel rectangle moved by a fraction gives the same shares either way, and so does a fractional rectangle moved by whole pixels. A comment beside the cases records this, because someone adding a case could easily break the rule.

Some values can be worked out by hand. The first case is the rectangle at (12, 10), 30 wide and 20 high, with alpha 1, offset (2, 3) and sigma 2.5. The shadow's core covers x from 14 to 44 and y from 13 to 33, and the kernel reaches 8 pixels. Pixel (28, 22) is far enough inside for the expected value to be 255, and pixel (0, 0) is out of reach and expects 0. In the last case alpha is 0.4 and the left edge is at 20.5, so pixel (20, 19) enters the reference picture as half of 102, which is 51.

The rows that RectShadow hands over need more than a comparison of values. I collect them in an array that starts at -1, so the test can tell a pixel that was handed over as 0 from one that was never handed over. A pixel counts as stray if it arrives twice or lies inside hidden. Pixels that never arrive count as 0, since rows may skip a line whose values all round to 0. Before that, the test asserts that area lies within the window, which also keeps the writes into the array in bounds.

The cases cover the ways hidden can meet the shadow: no hidden rectangle, one in the middle that splits a row into two runs, one over the corner of a clipped window, and one that the shadow does not touch. For each of them, plane must equal the collected rows exactly, because both describe the same values. I read the plane through its origin and size and count anything beyond it as 0, so the test does not insist that the plane has exactly the extent of area.

Finally, the header says that area is empty when the shadow does not reach the window, and a window at (200, 200) pins that down for a rectangle that ends at x 42. This needs a few more standard includes, for std::max, std::floor and std::abs, and QRect is included directly because the cases now use it. No existing check is dropped or loosened, and the opening comment has to describe the wider scope.

@@ -4,6 +4,9 @@
  * convolving first the rows and then the columns with gaussianKernel's weights, summed in floats
  * in tap order and converted with toByte. shape supplies a picture with antialiased edges of every
  * coverage and specks well away from them.
+ * Both must give the same pixels for every thread count tried. RectShadow, which multiplies two
+ * blurred profiles, must come within one level of the same convolution, and its rows and its plane
+ * must agree exactly.
  */
 #include "art/pixels/gaussian-blur.h"
 
@@ -12,6 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tolva::art {
@@ -35,8 +42,9 @@
   return image;
 }
 
-// The convolution written out plainly: every output sums every tap in order, in floats, as the
-// blur must, to the bit. A w x h picture is convolved along its rows (`alongRows`) or its columns,
+// The convolution written out plainly: every output sums every tap in order, in floats, as
+// castShadow and blurImage must, to the bit; RectShadow may differ from it by one level.
+// A w x h picture is convolved along its rows (`alongRows`) or its columns,
 // the outputs starting `from` pixels into it and `count` long along that axis.
 std::vector<float> convolve(const std::vector<float>& in, int w, int h, const BlurKernel& k, bool alongRows, int from,
                             int count) {
@@ -59,6 +67,15 @@
   return out;
 }
 
+// The share of each pixel i in [0, n) that the span [from, to) covers. For example, a span from
+// 14.25 covers 0.75 of pixel 14.
+std::vector<float> coverage(double from, double to, int n) {
+  std::vector<float> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out[static_cast<size_t>(i)] = static_cast<float>(std::max(0.0, std::min(to, i + 1.0) - std::max<double>(from, i)));
+  return out;
+}
+
 TEST(CastShadow, SumsEveryTapOfTheBlurToTheBit) {
   struct Case {
     int w, h;
@@ -69,6 +86,14 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sigma " + std::to_string(c.sigma));
     const QImage source = shape(c.w, c.h);
     const AlphaPlane plane = castShadow(source, c.dx, c.dy, c.sigma, 1);
+    // Sharing the rows among threads must not change the plane.
+    for (const int threads : {2, 3, 5}) {
+      const AlphaPlane shared = castShadow(source, c.dx, c.dy, c.sigma, threads);
+      EXPECT_EQ(shared.origin, plane.origin) << threads << " threads";
+      EXPECT_EQ(shared.width, plane.width) << threads << " threads";
+      EXPECT_EQ(shared.height, plane.height) << threads << " threads";
+      EXPECT_TRUE(shared.data == plane.data) << threads << " threads";
+    }
     // The offset splits into whole pixels and a fraction that the kernels carry. For example, dx
     // -3.25 gives fx -4 and a fraction of 0.75.
     const double fx = std::floor(c.dx), fy = std::floor(c.dy);
@@ -100,6 +125,12 @@
   // Blurs the image in place, with no offset, so the kernel is the centred one and the output
   // keeps the image's size.
   blurImage(image, 1.7, 1);
+  // Sharing the rows among threads must not change the image.
+  for (const int threads : {2, 3, 5}) {
+    QImage shared = source.copy();
+    blurImage(shared, 1.7, threads);
+    EXPECT_TRUE(shared == image) << threads << " threads";
+  }
   const BlurKernel k = gaussianKernel(1.7);
   for (int channel = 0; channel < 4; ++channel) {
     std::vector<float> in(static_cast<size_t>(45) * 33);
@@ -113,5 +144,67 @@
   }
 }
 
+TEST(RectShadow, MatchesTheConvolvedCoverageOfTheRectangle) {
+  constexpr int W = 64, H = 48;
+  const QRect all(0, 0, W, H);
+  struct Case {
+    QRectF rect;
+    double alpha, dx, dy, sigma;
+    QRect window, hidden;
+  };
+  // Along each axis at most one of the rectangle and the offset has a fraction, so it makes no
+  // difference whether the coverage is taken before the move or after it.
+  for (const Case& c : {Case{QRectF(12, 10, 30, 20), 1, 2, 3, 2.5, all, QRect()},
+                        Case{QRectF(14.25, 9.5, 27.5, 22.25), 0.6, -3, 4, 4, all, QRect(20, 15, 15, 10)},
+                        Case{QRectF(16, 12, 25, 18), 0.8, 2.5, -1.75, 1.2, QRect(10, 5, 30, 20), QRect(0, 0, 22, 16)},
+                        Case{QRectF(20.5, 18.25, 3.75, 2.5), 0.4, 0, 0, 0.4, all, QRect(0, 40, 5, 5)}}) {
+    SCOPED_TRACE("sigma " + std::to_string(c.sigma));
+    const std::vector<float> across = coverage(c.rect.left(), c.rect.right(), W);
+    const std::vector<float> down = coverage(c.rect.top(), c.rect.bottom(), H);
+    std::vector<float> in;
+    for (const float v : down)
+      for (const float u : across) in.push_back(static_cast<float>(c.alpha * 255) * u * v);
+    // Starting at minus the whole pixels of the offset puts output 0 at pixel 0 after the move.
+    const double fx = std::floor(c.dx), fy = std::floor(c.dy);
+    const BlurKernel kx = gaussianKernel(c.sigma, c.dx - fx), ky = gaussianKernel(c.sigma, c.dy - fy);
+    const std::vector<float> blurred =
+        convolve(convolve(in, W, H, kx, true, -static_cast<int>(fx), W), W, H, ky, false, -static_cast<int>(fy), H);
+
+    const RectShadow shadow(c.rect, c.alpha, c.dx, c.dy, c.sigma, c.window);
+    ASSERT_TRUE(c.window.contains(shadow.area()));
+    // -1 marks the pixels not handed over; one handed over twice or inside `hidden` is stray.
+    std::vector<int> drawn(static_cast<size_t>(W) * H, -1);
+    int stray = 0;
+    shadow.rows(c.hidden, [&](int y, int x, int n, const uint8_t* values) {
+      for (int i = 0; i < n; ++i) {
+        int& pixel = drawn[static_cast<size_t>(y) * W + x + i];
+        stray += pixel >= 0 || c.hidden.contains(x + i, y);
+        pixel = values[i];
+      }
+    });
+    EXPECT_EQ(stray, 0);
+
+    const AlphaPlane plane = shadow.plane(c.hidden);
+    const QRect held(plane.origin, QSize(plane.width, plane.height));
+    int wrong = 0, unlike = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = static_cast<size_t>(y) * W + x;
+        const int value = std::max(drawn[i], 0);
+        const bool made = c.window.contains(x, y) && !c.hidden.contains(x, y);
+        wrong += std::abs(value - (made ? toByte(blurred[i]) : 0)) > 1;
+        const size_t at = static_cast<size_t>(y - held.top()) * plane.width + (x - held.left());
+        unlike += value != (held.contains(x, y) ? plane.data[at] : 0);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unlike, 0);
+  }
+}
+
+TEST(RectShadow, HasNoAreaInAWindowOutOfReach) {
+  const RectShadow shadow(QRectF(12, 10, 30, 20), 1, 2, 3, 2.5, QRect(200, 200, 10, 10));
+  EXPECT_TRUE(shadow.area().isEmpty());
+}
+
 }  // namespace
 }  // namespace tolva::art
